Sharpen the fade tests so that they cover the 16-step fade used on a deep screen and not just the 32-step one. Today ApplyLevel is only ever given 32 steps, and the palette fade without a device context is checked at a single level. A mistake in how the step count is passed on, or a fade that scales colours it has already darkened in the palette, would go unnoticed. The tests should follow both fades from black to full colour, in the palette and in a DIB section's colour table, and check that a copied palette fades independently of its source.

The arithmetic test already treats the 16-step fade as a real case: its table has rows with 16 steps, described as 32 steps halved on a deep screen. Those rows only reach ScaleEntry, which is a static function. The tests that call ApplyLevel, where a fade changes something a user would see, always pass 32 as the step count. The shorter fade is therefore checked as arithmetic but not as an operation on a palette or on a colour table.

The palette path has a second gap. After PrepareAnimation, the animation test calls ApplyLevel with level 1 of 32 exactly once, compares the entries, and then calls Restore. A real fade is a sequence of levels over the same palette, and nothing in that test shows that a second level comes out right after a first one. The DIB section test does step through levels 0, 16 and 32, so the two paths are held to different standards.

Entry 200 of the test table shows the step count problem. Its colour is red 88, green 55, blue 200. At level 8 of 16 the correct result is 44, 27, 100. If ApplyLevel ignored its argument and divided by 32, it would produce 22, 13, 50. The present calls to ApplyLevel cannot tell the two apart, because 32 is the only step count they use. With level 8 of 16 among the steps, the wrong division fails at once.

The same entry shows the problem of repeated levels. Level 1 of 32 gives 2, 1, 6. Level 16 of 32 should then give 44, 27, 100, because it is half of the saved colour. Scaling the colours currently shown would give 1, 0, 3 instead. The present palette test stops after level 1, so both behaviours satisfy it. Once the levels follow one another, only scaling from the saved colours passes.

I want both paths to walk the same list of level and step pairs, so I put that list in one constant array, kFadeSteps. It holds black, the first step, half way, the last scaled step and full colour, first for 32 steps and then for 16. A flat list of pairs suits this better than nested loops over step counts and levels: each test keeps its single loop, and the DIB section test keeps its shape. The order matters too, since the second fade begins by going from full colour back to black.

The palette comparison moves into a helper, ExpectPaletteAt, because the copied palette needs it as well. It keeps the rule the test has now: entries 10 to 245 carry the scaled colour and the others keep their own. The explicit check on entry 246, which lies just past the animated range, moves with it and so runs at every step. The helper also asserts that 256 entries came back before it indexes them, so a palette that is too small fails cleanly instead of being read out of range.

The expected values in these helpers come from ScaleEntry itself, which is reasonable only while ScaleEntry is pinned by literal numbers elsewhere. The arithmetic table does that, but it lacks the last scaled step of the short fade, which the shared list now uses. I add level 15 of 16 for the mixed colour: 201, 100, 3 becomes 188, 93, 2, from 3015, 1500 and 45 divided by 16 and truncated.

There is also a relation worth stating directly: level n of 16 must be the same colour as level 2n of 32. Multiplying both the level and the divisor by two leaves the quotient unchanged, so truncation cannot separate them, and the equality is exact for each channel value. I check it for all levels from 0 to 16 over the 256 test colours. This pins what halving a fade means, whereas individual rows only sample it.

Restore needs some care in the palette test. The shared list ends at full colour, so calling Restore straight afterwards would prove nothing about the colours. I therefore apply level 0 of 16 first, which turns the animated entries black, and then restore. The existing checks on colours and on PC_NOCOLLAPSE stay as they are. The DIB section test already blackens its table for the same reason, so the two tests now agree on this as well.

I call PrepareAnimation once, before the whole list, rather than before every level. AnimatePalette is documented to change the colours of the entries flagged PC_RESERVED and only those, so the flags should survive from one step to the next. Preparing again at each level would hide a fade that works only for its first step. ApplyLevel probably goes through AnimatePalette here, but the test depends only on the documented result, which is the saved colours at the given level in the animated entries.

For CopyFrom, the present check looks at the number of entries and one saved colour. That leaves open whether the copy can be faded from its saved colours and whether it is separate from its source. Fading the copy to level 8 of 16 and running the same helper answers the first question. Comparing all the entries of the source with the original table afterwards answers the second, since a shared palette would show the scaled colours there.

In the DIB section test I keep the six sampled entries, including 0, 9, 246 and 255, because they lie outside the range animated in a palette and the test makes a point of them. Only the source of the level and step count changes, along with the failure messages, which now print both numbers. Without the step count, a failure at level 16 would be ambiguous, because that level is half way in one fade and full colour in the other.

@@ -40,6 +40,28 @@
   // size check instead of passing with zeros.
   e.resize(palette.GetPaletteEntries(0, 256, e.data()));
   return e;
+}
+
+// The levels a fade is followed through, in this order: a fade of 32 steps, then one of the 16
+// steps used on a deep screen. Each goes from black to full colour.
+struct FadeStep {
+  int level, steps;
+};
+constexpr FadeStep kFadeSteps[] = {{0, 32}, {1, 32}, {16, 32}, {31, 32}, {32, 32},
+                                   {0, 16}, {1, 16}, {8, 16},  {15, 16}, {16, 16}};
+
+// Checks a palette of the test table's colours after ApplyLevel without a device context: entries
+// 10 to 245 are scaled and the others keep their full colours.
+void ExpectPaletteAt(const CPalette& palette, const FadeStep& s) {
+  const std::vector<PALETTEENTRY> e = Entries(palette);
+  ASSERT_EQ(e.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const bool animated = i >= 10 && i <= 245;
+    const PALETTEENTRY expected = animated ? CFadePalette::ScaleEntry(Colour(i), s.level, s.steps) : Colour(i);
+    EXPECT_TRUE(SameColour(e[i], expected)) << s.level << "/" << s.steps << " " << i;
+  }
+  // Entry 246 has the no-collapse flag but lies just past the animated range, which ends at 245.
+  EXPECT_TRUE(SameColour(e[246], Colour(246))) << s.level << "/" << s.steps;
 }
 
 // Lays out a record as two low-byte-first words, version and count, then four bytes an entry. The
@@ -66,6 +88,7 @@
       {32, 32, mixed, mixed},                       // full colour at the last step
       {8, 16, mixed, {100, 50, 1, 0}},              // 32 steps halved on a deep screen: half way
       {1, 16, mixed, {12, 6, 0, 0}},
+      {15, 16, mixed, {188, 93, 2, 0}},             // the last scaled step of the halved fade
       {16, 16, white, white},
       {40, 32, mixed, mixed},                       // past the last step stays full
       {3, 0, mixed, mixed},                         // no steps: nothing to scale
@@ -78,6 +101,14 @@
                                              << int(got.peGreen) << "," << int(got.peBlue);
     EXPECT_EQ(got.peFlags, c.from.peFlags);
   }
+  // The halved fade shows every second level of the full one: n of 16 is the colour of 2n of 32.
+  for (int n = 0; n <= 16; ++n) {
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY halved = CFadePalette::ScaleEntry(Colour(i), n, 16);
+      const PALETTEENTRY full = CFadePalette::ScaleEntry(Colour(i), 2 * n, 32);
+      EXPECT_TRUE(SameColour(halved, full)) << n << " " << i;
+    }
+  }
 }
 
 TEST_F(FadeTest, MadeFromAnImagesColourTable) {
@@ -108,6 +139,14 @@
   ASSERT_TRUE(copy.CopyFrom(&palette));
   EXPECT_EQ(copy.GetEntryCount(), 256);
   EXPECT_TRUE(SameColour(copy.GetSavedEntries()[77], Colour(77)));
+
+  // The copy fades from its own saved colours and leaves the palette it was taken from alone.
+  copy.PrepareAnimation();
+  copy.ApplyLevel(nullptr, 8, 16);
+  ExpectPaletteAt(copy, {8, 16});
+  const std::vector<PALETTEENTRY> source = Entries(palette);
+  ASSERT_EQ(source.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameColour(source[i], Colour(i))) << i;
 }
 
 TEST_F(FadeTest, FileRecord) {
@@ -152,19 +191,18 @@
   ASSERT_TRUE(palette.CreateFromDIB(&image));
   palette.PrepareAnimation();
   // Without a device context the scaled colours go into the palette, after PrepareAnimation has
-  // been called.
-  palette.ApplyLevel(nullptr, 1, 32);
-  std::vector<PALETTEENTRY> e = Entries(palette);
-  for (int i = 0; i < 256; ++i) {
-    const bool animated = i >= 10 && i <= 245;
-    const PALETTEENTRY expected = animated ? CFadePalette::ScaleEntry(Colour(i), 1, 32) : Colour(i);
-    EXPECT_TRUE(SameColour(e[i], expected)) << i;
-  }
-  // Entry 246 has the no-collapse flag but lies just past the animated range, which ends at 245.
-  EXPECT_TRUE(SameColour(e[246], Colour(246)));
-
+  // been called. Once is enough for all the levels that follow.
+  for (const FadeStep& s : kFadeSteps) {
+    palette.ApplyLevel(nullptr, s.level, s.steps);
+    ExpectPaletteAt(palette, s);
+  }
+
+  // The loop ended at full colour, so the palette is blackened first to give Restore something to
+  // undo.
+  palette.ApplyLevel(nullptr, 0, 16);
   palette.Restore(nullptr);
-  e = Entries(palette);
+  const std::vector<PALETTEENTRY> e = Entries(palette);
+  ASSERT_EQ(e.size(), 256u);
   for (int i = 10; i <= 245; ++i) {
     EXPECT_TRUE(SameColour(e[i], Colour(i))) << i;
     // Restore has to bring back the flags as well as the colours.
@@ -180,18 +218,18 @@
   CDC* dc = image.GetMemoryDC(nullptr);
   ASSERT_NE(dc, nullptr);
   RGBQUAD table[256];
-  // Starting from black matters: level 16 can come out right only if it is scaled from the saved
-  // colours and not from the table just blackened.
-  for (int level : {0, 16, 32}) {
-    palette.ApplyLevel(dc, level, 32);
+  // Starting from black matters: the levels after it can come out right only if they are scaled
+  // from the saved colours and not from the table just blackened.
+  for (const FadeStep& s : kFadeSteps) {
+    palette.ApplyLevel(dc, s.level, s.steps);
     ASSERT_EQ(GetDIBColorTable(dc->GetSafeHdc(), 0, 256, table), 256u);
     // Entries 0, 9, 246 and 255 are outside the range animated in the palette, yet a DIB section's
     // table is scaled for them too.
     for (int i : {0, 9, 10, 200, 246, 255}) {
-      const PALETTEENTRY expected = CFadePalette::ScaleEntry(Colour(i), level, 32);
-      EXPECT_EQ(table[i].rgbRed, expected.peRed) << level << " " << i;
-      EXPECT_EQ(table[i].rgbGreen, expected.peGreen) << level << " " << i;
-      EXPECT_EQ(table[i].rgbBlue, expected.peBlue) << level << " " << i;
+      const PALETTEENTRY expected = CFadePalette::ScaleEntry(Colour(i), s.level, s.steps);
+      EXPECT_EQ(table[i].rgbRed, expected.peRed) << s.level << "/" << s.steps << " " << i;
+      EXPECT_EQ(table[i].rgbGreen, expected.peGreen) << s.level << "/" << s.steps << " " << i;
+      EXPECT_EQ(table[i].rgbBlue, expected.peBlue) << s.level << "/" << s.steps << " " << i;
     }
   }
   // The loop ended at full colour, so the table is blackened first to give Restore something to
